The decode timestamp tests leave two promises of CDecodeTimestamps unchecked. No case passes a picture spacing, so nothing verifies that the first pictures' decoding times lead up to the first presentation time by that spacing. If they did not, a file's first pictures would last for the wrong time. RaiseDepth is not exercised either, although a stream may state its reorder depth that way. Please cover known spacings, including a stream that does not start at zero. Also cover a depth stated before the first picture, and a smaller depth stated after a larger one was stated or learned.

The table test builds its object with `CDecodeTimestamps order(c.depth)`, so every row runs with the default step of 1. The constructor also takes a step, which the header describes as the spacing by which the first pictures' decoding times go back before the first presentation time. That argument decides how long the first pictures of a file last, and no row gives it a value. RaiseDepth has a documented contract as well: it never lowers what was assumed or learned. That deserves a check next to the one on the learned depth.

The existing checks would not notice a wrong lead-in. The comparison with `sorted` applies from index `c.depth` onwards. Before that index, a decoding time must only be greater than the previous one and no later than its picture's presentation time. Many values satisfy both conditions, so the start of the sequence is loosely pinned even for the default step.

Take the pyramid order 0, 160, 80, 40 and so on, with depth 2. With a step of 40, the first two decoding times should be -80 and -40, and the third is 0, the smallest presentation time. Under the present checks, -2 and -1 would pass just as well, because they rise and stay at or before 0 and 160. With the new branch, index 0 must give 0 - 2 * 40 = -80 and index 1 must give 0 - 1 * 40 = -40, so a step that was ignored would fail at the first picture.

I extend the table instead of writing a separate test for the step, because the loop already carries the checks that a known spacing must also satisfy. TOrderCase gets a `step` member that defaults to 1, so the present rows stay as they are and still describe a stream of unknown spacing. They gain the lead-in check too: with a step of 1 and depth 1, the first decoding time is one unit before the first presentation time. A default on an aggregate member needs C++14, which a current GoogleTest probably demands anyway.

Two of the new rows reuse orders that the test already has, so the spacing is the one thing that differs from their counterparts. The third starts at 1000 with depth 2 and a step of 40, and expects 920 and 960 before it reaches 1000. It matters because a lead-in computed from zero instead of from the first picture would look right in every row that starts at 0. The expected value is written from `c.pts[0]`, which is also the smallest time in each of the new rows.

For RaiseDepth, the clearest statement is equivalence. An object that starts at depth 0 and is told 2 before its first picture should give the same decoding times as one constructed with 2. I run both side by side over the pyramid order with a step of 40, and I also check that the presentation times are left alone. Comparing the two objects avoids a second copy of the expected numbers, since the table already pins those for the constructed depth.

The rule that a depth never goes down has two sources to protect. For a stated depth, I call RaiseDepth(1) after RaiseDepth(2) and expect Depth() to remain 2, both at once and after the whole order has passed. For a learned depth, the natural place is the end of the learning test. There Depth() is expected to be at least 1, so `learned - 1` is a smaller, normally non-negative value to state. I compare with whatever was learned and not with a fixed number, because the test deliberately asks for no exact depth.

I leave out a depth raised in the middle of a stream. The header says that the stream's word may come with its first picture, and it does not spell out what the decoding times around a later raise should be, so exact values there would be a guess. The lead-in formula and the equivalence rest on the header's description, and running the tests still has to confirm them against the implementation. No existing expectation is relaxed.

@@ -13,6 +13,7 @@
     const char* name;
     int depth;
     std::vector<int64_t> pts; // in decoding order
+    int64_t step = 1;         // the spacing of the pictures, 1 when it is not known
 };
 
 // Decoding times rise strictly, never pass the presentation time, and follow the display
@@ -26,10 +27,13 @@
         {"pyramid", 2, {0, 160, 80, 40, 120, 320, 240, 200, 280}},
         {"depth larger than needed", 4, {0, 80, 40, 160, 120}},
         {"key groups of their own", 1, {0, 80, 40, 120, 200, 160}},
+        {"one B-frame, spacing known", 1, {0, 80, 40, 160, 120, 240, 200}, 40},
+        {"pyramid, spacing known", 2, {0, 160, 80, 40, 120, 320, 240, 200, 280}, 40},
+        {"spacing known, not from zero", 2, {1000, 1160, 1080, 1040, 1120}, 40},
     };
     for (const TOrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CDecodeTimestamps order(c.depth);
+        CDecodeTimestamps order(c.depth, false, c.step);
         std::vector<int64_t> sorted = c.pts;
         std::sort(sorted.begin(), sorted.end());
         int64_t last = INT64_MIN;
@@ -39,9 +43,12 @@
             EXPECT_EQ(pts, c.pts[i]) << "picture " << i;
             EXPECT_LE(dts, pts) << "picture " << i;
             EXPECT_GT(dts, last) << "picture " << i;
-            // Once the depth is filled, the decoding times are the display times, shifted.
+            // Once the depth is filled, the decoding times are the display times, shifted; before
+            // that they lead up to the first presentation time, one step per picture.
             if (i >= size_t(c.depth)) {
                 EXPECT_EQ(dts, sorted[i - size_t(c.depth)]) << "picture " << i;
+            } else {
+                EXPECT_EQ(dts, c.pts[0] - (c.depth - int64_t(i)) * c.step) << "picture " << i;
             }
             last = dts;
         }
@@ -71,6 +78,32 @@
     }
     EXPECT_GE(order.Depth(), 1);
     EXPECT_LE(moved, 3);
+    // A smaller depth stated afterwards does not undo what the stream has shown.
+    const int learned = order.Depth();
+    order.RaiseDepth(learned - 1);
+    EXPECT_EQ(order.Depth(), learned);
+}
+
+// A depth stated before the first picture counts like one known from the start, and a smaller
+// one stated after it changes nothing.
+TEST(DecodeTimestamps, TakesTheDepthTheStreamStates)
+{
+    const std::vector<int64_t> stream = {0, 160, 80, 40, 120, 320, 240, 200, 280};
+    CDecodeTimestamps known(2, false, 40);
+    CDecodeTimestamps stated(0, false, 40);
+    stated.RaiseDepth(2);
+    EXPECT_EQ(stated.Depth(), 2);
+    stated.RaiseDepth(1);
+    EXPECT_EQ(stated.Depth(), 2);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        int64_t knownPts = stream[i];
+        int64_t statedPts = stream[i];
+        const int64_t knownDts = known.Next(&knownPts);
+        const int64_t statedDts = stated.Next(&statedPts);
+        EXPECT_EQ(statedDts, knownDts) << "picture " << i;
+        EXPECT_EQ(statedPts, stream[i]) << "picture " << i;
+    }
+    EXPECT_EQ(stated.Depth(), 2);
 }
 
 // Frames that share a time (a coarse camera clock) are all kept, one unit apart, or at the same
